Getting a period's chart figures out of the dashboard takes seven requests, one per chart, and they come only as JSON, while only the event rows can be downloaded as CSV. Operators who keep weekly figures in a spreadsheet need the whole set at once. Let a signed-in operator fetch all charts of the selected period in one reply from /dashboard/api/charts, and download the same figures from /dashboard/charts.csv, where each row names its period. The file must be refused with a 400 when the requested period is not valid. Existing addresses keep their replies.

The chart figures leave the dashboard in two ways at present. `MainPage` reads them for the HTML view, and `Api` serves them as JSON, one chart per path. A client that wants the whole picture of a week has to ask for sessions, funnel, lengths, gamepad, registration, languages and signins separately, which makes seven requests. The only CSV download is events.csv, and that contains event rows, not the aggregated counts that an operator would put into a spreadsheet.

The cause is that nothing in this code stands for "the charts" as a set. `MainPage` has one local variable per query, a long condition that tests them, and one assignment per field of the view. `Api` has its own if/else chain that maps names to the same queries. Adding a combined JSON reply and a CSV file in the same manner would mean writing that list two more times.

I therefore start with a table, `kCountCharts`. Each entry has the chart's path name, a pointer to the `UsageReport` member function that reads it, and a pointer to the `DashboardPage::View` field that holds it. The six charts made of label and value pairs all have the same query signature and the same result type, so pointers to members fit without wrappers. The table is `constexpr`, so it needs no setup at run time.

The funnel does not fit the table, because it is a struct of three numbers and its JSON is an object, not a list. I keep it beside the table and give it one small conversion, `FunnelCounts`, which names the steps sessions, ridesStarted and ridesFinished. The funnel's JSON and the CSV rows both use those names, so the two formats cannot drift apart. The JSON type keeps insertion order, so /dashboard/api/funnel still writes the three keys in today's order.

`ReadCharts` fills the chart fields of a view from its period. I reuse `DashboardPage::View` as the container because it already has a field for each chart and `MainPage` needs it filled anyway. A separate struct would only repeat those fields. The function carries on after a failed query and returns false at the end, because `MainPage` today also runs every query before it tests any of them. The only difference is that the funnel is now read before the sessions chart, which does not affect the figures shown.

In `Api`, the name "charts" becomes a combined reply. Today /dashboard/api/charts runs through the whole chain and ends in a 404 with "no such chart", so no working request changes its meaning. With the new lines, the same request returns the usual period object, and its data holds a funnel object followed by one list per table entry. A name that is neither special nor in the table, such as "foo", still gets that 404.

The CSV file has the columns kind, timeZone, firstDay, lastDay, chart, label and value. Repeating the period on each row costs a few bytes, but it lets an operator append one week's file to another and still tell the rows apart. The first four names are the keys that `PeriodJson` uses. A week ending on 2026-12-24 in Europe/Berlin with 120 sessions gives a row with "week", "Europe/Berlin", "2026-12-18", "2026-12-24", "funnel", "sessions" and the bare number 120. The file is called charts-2026-12-18-to-2026-12-24.csv.

Labels go through `DashboardPage::CsvField`, which quotes a field and makes sure that a spreadsheet reads it as text. Registration and language labels come from recorded activity, so writing them raw could break a row at a comma. The values are 64-bit integers and are written with `std::to_string`, so the spreadsheet still treats them as numbers.

The harder question is what to do with a period that cannot be made. `Select` falls back to this week and explains that in `message`, which suits the page and the JSON reply, since both can show the text. A CSV file has no obvious place for a warning. Someone who asks for period=year would save this week's numbers and might only notice later. The figures would be correct for a question that nobody asked.

So `Selection` gets a `periodError`, set in the same branch of `Select` that composes the fallback message, and the text of that message does not change. `ChartsFile` answers 400 with that reason. I cannot test `message` instead, because a refused event type filter also writes to it, and the type filter has no effect on the charts. With type=abc and a valid period, the file is therefore still delivered. The combined JSON reply keeps the fallback and its warning, like the single charts.

When `period` is empty because even the UTC week could not be made, `periodError` is set as well. The order of the checks matters here: the missing period is tested first and gives a 500, because the fault then lies with the service's time zone data and not with the request. A failed query also gives a 500 with the report's last error, as the other data paths do.

In `Handle`, the new path joins the `api` flag. Without that, a request for the file with no session would be redirected to the sign-in form, and a download tool would probably follow it and save an HTML page. With the flag it gets a 401 and a JSON error, like events.csv. The route itself has to stand before the general `Api` line, because `Api` cuts a fixed prefix off the path and charts.csv does not begin with it. `ChartsFile` is a free function that takes the report and the selection, so the class declaration stays as it is.

A chart without any counts contributes no rows, so a week with no translation downloads simply has no languages rows in the file. I considered a placeholder row with a zero, but it would need an invented label, and the JSON form already shows such a chart as an empty list. The funnel rows are written even when they are zero, so a file for a quiet period contains three rows below its header.

Tests should pin down that the data of /dashboard/api/charts equals what the seven single paths return for the same period. For the file, they should check the header row, the period columns, a label that contains a comma, and the file name. They should also cover the 400 for an unknown kind, the 200 for a bad type filter, the 401 without a session and the 405 for a signed-in POST. For events.csv, the content type and Content-Disposition header must come out as they do now, since it shares the new `CsvFile` helper.

@@ -2,8 +2,9 @@
  * Turns one dashboard request into a finished response. Handle picks a route by method and path,
  * finds the operator's session from the cookie, and adds the protective headers to whatever the
  * route returns. The views pass the request through Select, which settles period and filters, then
- * query the report and hand the rows to DashboardPage or to JSON. The stores share the single
- * connection in db_, and Open prepares their tables before a request can reach them.
+ * query the report and hand the rows to DashboardPage, to JSON or to a CSV file. kCountCharts lists
+ * the charts that all three draw from. The stores share the single connection in db_, and Open
+ * prepares their tables before a request can reach them.
  */
 #include "devservice/Dashboard.h"
 
@@ -36,6 +37,27 @@
 // The CSV export stops at this many newest rows, because the whole file is built in memory before
 // it is sent.
 constexpr int kCsvRows = 100000;
+
+using Counts = std::vector<UsageReport::Count>;
+
+// A chart made of label and value pairs: its name in the JSON paths and in charts.csv, the query
+// that reads it, and the field of the page's view that holds it.
+struct CountChart {
+    std::string_view name;
+    std::optional<Counts> (UsageReport::*read)(const DashboardPeriod&);
+    Counts DashboardPage::View::*shown;
+};
+
+// The combined JSON reply and charts.csv list the charts in this order. The funnel is missing here
+// because it has its own shape; the functions that go through this table handle it beside the loop.
+constexpr CountChart kCountCharts[] = {
+    {"sessions", &UsageReport::SessionsPerDay, &DashboardPage::View::sessionsPerDay},
+    {"lengths", &UsageReport::SessionLengths, &DashboardPage::View::sessionLengths},
+    {"gamepad", &UsageReport::GamepadShare, &DashboardPage::View::gamepad},
+    {"registration", &UsageReport::RegistrationSteps, &DashboardPage::View::registration},
+    {"languages", &UsageReport::Languages, &DashboardPage::View::languages},
+    {"signins", &UsageReport::SignIns, &DashboardPage::View::signIns},
+};
 
 // A missing parameter and an empty one both come back as an empty string, so callers treat them
 // alike.
@@ -104,6 +126,14 @@
     return r;
 }
 
+// The browser saves the body under fileName instead of showing it. The name goes into the header as
+// it is, so it must not hold a quote mark.
+Dashboard::Response CsvFile(const std::string& fileName, std::string body) {
+    Dashboard::Response r = Plain(200, "text/csv; charset=utf-8", std::move(body));
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return r;
+}
+
 Dashboard::Response JsonError(int status, const std::string& message) {
     return Plain(status, kJson, json{{"error", message}}.dump());
 }
@@ -114,6 +144,9 @@
     // Stays empty only when not even the UTC week could be made, so a view that uses it must test
     // it first.
     std::optional<DashboardPeriod> period;
+    // Why the period asked for could not be made. It is empty when period is the one asked for, so
+    // a view with no place for message can refuse instead of answering for another period.
+    std::string periodError;
     std::optional<std::int32_t> type;
     // The filter as typed, for showing it again in the form. It is cleared when type is refused,
     // so the form and the query agree.
@@ -140,7 +173,8 @@
     // zone in the link therefore still gives charts, with a message saying why they differ from
     // the request.
     if (engine::Status asked = make(zone, kind, Param(r, "date")); !asked) {
-        out.message = "Showing this week in " + s.timeZone + ": " + asked.Error() + ".";
+        out.periodError = asked.Error();
+        out.message = "Showing this week in " + s.timeZone + ": " + out.periodError + ".";
         if (!make(s.timeZone, "week", "")) (void)make("UTC", "week", "");
     }
     out.typeText = Param(r, "type");
@@ -175,6 +209,89 @@
     json out = json::array();
     for (const auto& c : counts) out.push_back({{"label", c.label}, {"value", c.value}});
     return out;
+}
+
+// The funnel's steps under the names that both the JSON and charts.csv give them.
+Counts FunnelCounts(const UsageReport::Funnel& f) {
+    return {{"sessions", f.sessions},
+            {"ridesStarted", f.ridesStarted},
+            {"ridesFinished", f.ridesFinished}};
+}
+
+// One object with a key per step, not a list as the other charts have.
+json FunnelJson(const UsageReport::Funnel& f) {
+    json out = json::object();
+    for (const auto& c : FunnelCounts(f)) out[c.label] = c.value;
+    return out;
+}
+
+// Gives null for a name that is not in the table, the funnel's included.
+const CountChart* FindCountChart(std::string_view name) {
+    for (const CountChart& chart : kCountCharts)
+        if (chart.name == name) return &chart;
+    return nullptr;
+}
+
+// Fills the chart fields of v for v.period, which must be set before. A failed query does not stop
+// the ones after it, but the result is then false and v must not be shown.
+bool ReadCharts(UsageReport& report, DashboardPage::View& v) {
+    bool ok = true;
+    if (auto funnel = report.RideFunnel(v.period)) {
+        v.funnel = *funnel;
+    } else {
+        ok = false;
+    }
+    for (const CountChart& chart : kCountCharts) {
+        if (auto counts = (report.*chart.read)(v.period)) {
+            v.*chart.shown = std::move(*counts);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every chart under the name its own path has, each in the shape that path gives it.
+json ChartsJson(const DashboardPage::View& v) {
+    json out = json::object();
+    out["funnel"] = FunnelJson(v.funnel);
+    for (const CountChart& chart : kCountCharts)
+        out[std::string(chart.name)] = CountsJson(v.*chart.shown);
+    return out;
+}
+
+// One row per charted value. The period is repeated on each row, so files of several periods can be
+// joined and their rows still told apart. A chart without counts has no rows.
+std::string ChartsCsv(const DashboardPage::View& v) {
+    const DashboardPeriod& p = v.period;
+    const std::string period = DashboardPage::CsvField(p.Kind()) + "," +
+                               DashboardPage::CsvField(p.TimeZone()) + "," +
+                               DashboardPage::CsvField(p.Days().front().label) + "," +
+                               DashboardPage::CsvField(p.LastDay()) + ",";
+    std::string out = "kind,timeZone,firstDay,lastDay,chart,label,value\r\n";
+    auto add = [&](std::string_view chart, const Counts& counts) {
+        // The value stays unquoted, so that a spreadsheet reads it as a number.
+        for (const auto& c : counts)
+            out += period + DashboardPage::CsvField(chart) + "," +
+                   DashboardPage::CsvField(c.label) + "," + std::to_string(c.value) + "\r\n";
+    };
+    add("funnel", FunnelCounts(v.funnel));
+    for (const CountChart& chart : kCountCharts) add(chart.name, v.*chart.shown);
+    return out;
+}
+
+// A saved file has no place for the warning that the page and the JSON show, so a period that
+// cannot be made is refused here instead of being replaced by this week. The event filters do not
+// apply to the charts, and a bad one does not matter.
+Dashboard::Response ChartsFile(UsageReport& report, const Selection& sel) {
+    if (!sel.period) return JsonError(500, "no time zone data");
+    if (!sel.periodError.empty()) return JsonError(400, sel.periodError);
+    DashboardPage::View v;
+    v.period = *sel.period;
+    if (!ReadCharts(report, v)) return JsonError(500, report.LastError());
+    return CsvFile(
+        "charts-" + v.period.Days().front().label + "-to-" + v.period.LastDay() + ".csv",
+        ChartsCsv(v));
 }
 
 }  // namespace
@@ -237,7 +354,8 @@
         const auto session = operators_.FindSession(token, settings_.nowUnixSeconds());
         // These paths are fetched as data, so they get a status and a JSON error where a page
         // would get a redirect to the sign-in form.
-        const bool api = path.rfind("/dashboard/api/", 0) == 0 || path == "/dashboard/events.csv";
+        const bool api = path.rfind("/dashboard/api/", 0) == 0 ||
+                         path == "/dashboard/events.csv" || path == "/dashboard/charts.csv";
         if (!session) {
             if (api) return JsonError(401, "sign in first");
             return Redirect("/dashboard/signin");
@@ -245,6 +363,8 @@
         if (post && path == "/dashboard/signout") return SignOut(request, *session, token);
         if (get && path == "/dashboard/") return MainPage(request, *session);
         if (get && path == "/dashboard/events.csv") return CsvExport(request, *session);
+        if (get && path == "/dashboard/charts.csv")
+            return ChartsFile(report_, Select(request, *session, settings_.nowUnixSeconds()));
         if (get && api) return Api(request, *session);
         // Reached by an API path with another method: a signed-in POST to /dashboard/api/funnel
         // gets 405, while without a session it has already got 401.
@@ -340,38 +460,24 @@
     v.typeFilter = sel.typeText;
     v.sessionFilter = sel.session;
     v.message = sel.message;
-    const DashboardPeriod& p = v.period;
-    auto sessions = report_.SessionsPerDay(p);
-    auto funnel = report_.RideFunnel(p);
-    auto lengths = report_.SessionLengths(p);
-    auto gamepad = report_.GamepadShare(p);
-    auto registration = report_.RegistrationSteps(p);
-    auto languages = report_.Languages(p);
-    auto signIns = report_.SignIns(p);
+    const bool chartsRead = ReadCharts(report_, v);
     // No period is passed: the table shows the newest events that match the filters, whatever days
     // the charts cover.
     auto events = report_.NewestEvents({sel.type, sel.session, kEventRows});
     // One failed query fails the page, so a chart is not shown as empty when it could not be read.
     // A query that finds nothing still succeeds.
-    if (!sessions || !funnel || !lengths || !gamepad || !registration || !languages || !signIns ||
-        !events)
+    if (!chartsRead || !events)
         return Plain(500, kHtml,
                      "<!DOCTYPE html><p>The database cannot be read: " +
                          HtmlText::Escape(report_.LastError()) + "</p>");
-    v.sessionsPerDay = std::move(*sessions);
-    v.funnel = *funnel;
-    v.sessionLengths = std::move(*lengths);
-    v.gamepad = std::move(*gamepad);
-    v.registration = std::move(*registration);
-    v.languages = std::move(*languages);
-    v.signIns = std::move(*signIns);
     v.events = std::move(*events);
     return Plain(200, kHtml, DashboardPage::Main(v));
 }
 
-// Serves one chart per path: /dashboard/api/funnel gives the name "funnel". Handle takes
-// events.csv before it calls this, so the path does start with the prefix that is cut off. The
-// reply names the period actually used, with a warning when that is not the one asked for.
+// Serves one chart per path: /dashboard/api/funnel gives the name "funnel". The name "charts" gives
+// every chart of the period in one reply. Handle takes the two CSV files before it calls this, so
+// the path does start with the prefix that is cut off. The reply names the period actually used,
+// with a warning when that is not the one asked for.
 Dashboard::Response Dashboard::Api(const Request& request, const OperatorStore::Session& session) {
     Selection sel = Select(request, session, settings_.nowUnixSeconds());
     if (!sel.period) return JsonError(500, "no time zone data");
@@ -379,29 +485,21 @@
     const std::string name = request.path.substr(std::string("/dashboard/api/").size());
     json out = {{"period", PeriodJson(p)}};
     if (!sel.message.empty()) out["warning"] = sel.message;
-    // Charts made of label and value pairs set this and share the ending below. The funnel and the
-    // events have their own shape and return from their branch.
-    std::optional<std::vector<UsageReport::Count>> counts;
-    if (name == "sessions") {
-        counts = report_.SessionsPerDay(p);
-    } else if (name == "funnel") {
+    // The whole set, the funnel and the events have their own shape and return from their branch.
+    if (name == "charts") {
+        DashboardPage::View v;
+        v.period = p;
+        if (!ReadCharts(report_, v)) return JsonError(500, report_.LastError());
+        out["data"] = ChartsJson(v);
+        return Plain(200, kJson, out.dump());
+    }
+    if (name == "funnel") {
         auto f = report_.RideFunnel(p);
         if (!f) return JsonError(500, report_.LastError());
-        out["data"] = {{"sessions", f->sessions},
-                       {"ridesStarted", f->ridesStarted},
-                       {"ridesFinished", f->ridesFinished}};
+        out["data"] = FunnelJson(*f);
         return Plain(200, kJson, out.dump());
-    } else if (name == "lengths") {
-        counts = report_.SessionLengths(p);
-    } else if (name == "gamepad") {
-        counts = report_.GamepadShare(p);
-    } else if (name == "registration") {
-        counts = report_.RegistrationSteps(p);
-    } else if (name == "languages") {
-        counts = report_.Languages(p);
-    } else if (name == "signins") {
-        counts = report_.SignIns(p);
-    } else if (name == "events") {
+    }
+    if (name == "events") {
         auto rows = report_.NewestEvents({sel.type, sel.session, kEventRows});
         if (!rows) return JsonError(500, report_.LastError());
         json list = json::array();
@@ -419,9 +517,11 @@
         }
         out["data"] = std::move(list);
         return Plain(200, kJson, out.dump());
-    } else {
-        return JsonError(404, "no such chart");
-    }
+    }
+    // Any other name has to be a chart made of label and value pairs.
+    const CountChart* chart = FindCountChart(name);
+    if (!chart) return JsonError(404, "no such chart");
+    const std::optional<Counts> counts = (report_.*chart->read)(p);
     if (!counts) return JsonError(500, report_.LastError());
     out["data"] = CountsJson(*counts);
     return Plain(200, kJson, out.dump());
@@ -434,9 +534,7 @@
     Selection sel = Select(request, session, settings_.nowUnixSeconds());
     auto rows = report_.NewestEvents({sel.type, sel.session, kCsvRows});
     if (!rows) return JsonError(500, report_.LastError());
-    Response r = Plain(200, "text/csv; charset=utf-8", DashboardPage::Csv(*rows));
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"events.csv\"");
-    return r;
+    return CsvFile("events.csv", DashboardPage::Csv(*rows));
 }
 
 }  // namespace devservice
